The memory benchmark always measures every task, even when I am working on only one of them, such as the tree with all rows checked. I want to choose tasks on the command line with `--benchmark_filter=<regex>`, matched against the task name. Without the option, everything should be measured as today. An invalid expression should give an error message and a non-zero exit status.

Today `main` makes the `BigFolder`, calls `printEntries` once and calls `printRows` three times, unconditionally. The command line goes to `QApplication` and is not looked at after that. Someone who is changing how checked rows are stored therefore also waits for the listers and for the two other states of the tree. The output follows Google Benchmark's results, so its `--benchmark_filter` is the spelling that people are likely to try first.

The pattern is a regular expression and not a plain substring, because the task names nest. "memory per row of the tree" is the beginning of both "memory per row of the tree, all checked" and "memory per row of the tree, with what is below". A substring search could never select the first one alone, whereas `tree$` does. I match the task only, not the contender. `printRows` needs the figure for `PlainTree` as the reference of the plugin's own result, so filtering by contender would save little and would leave results without their counterpart.

The check belongs at the top of `printEntries` and `printRows`, before anything is measured, because skipping only the output would not save any time. It also keeps the matching outside the measurements, so whatever the expression allocates when it is first used is not counted as memory of a tree. `main` prints no separators between the groups, so `print` probably writes them itself, and skipped groups should then leave no stray commas. That is worth confirming with a filter that skips `printEntries`.

With `--benchmark_filter=checked`, the present program ignores the argument and measures all four groups. With the new lines, only "memory per row of the tree, all checked" matches, and the array holds its two results, "reference: Qt's models" and "this plugin". With `--benchmark_filter=row`, the three tree tasks are measured and the listed entries are skipped. Without the option the pattern is empty, and an empty expression matches every name, so a plain run needs no special case. If the option is given twice, the last one counts. Other arguments are still ignored, so I don't use a strict parser that would reject them.

An expression such as `(` is invalid and would match nothing, which would look like a successful run with an empty array. So `main` checks `isValid()` first, writes the reason to `stderr` and returns 1 before it makes the folder or prints any JSON. A valid expression that matches no task is not an error: the output is then an empty `benchmarks` array, which is still valid JSON. A test should pin down that a plain run contains all the tasks, that `tree$` gives exactly one tree task, that a pattern without matches still gives JSON that can be parsed, and that `(` gives status 1 with nothing on standard output.

@@ -6,6 +6,7 @@
 #include "support/trees.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <memory>
@@ -74,9 +75,28 @@
     separator = ",\n";
 }
 
-void printEntries(const BigFolder &folder)
+/** The pattern of --benchmark_filter=<regex>, or one that matches every task without the option. */
+QRegularExpression wantedTasks(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--benchmark_filter=");
+    QString pattern;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            pattern = argument.mid(option.size());
+    }
+    return QRegularExpression(pattern);
+}
+
+bool isWanted(const char *task, const QRegularExpression &wanted)
+{
+    return wanted.match(QString::fromLatin1(task)).hasMatch();
+}
+
+void printEntries(const BigFolder &folder, const QRegularExpression &wanted)
 {
     const char task[] = "memory per listed entry";
+    if (!isWanted(task, wanted))
+        return;
     const double ours = bytesPerEntry(makeDirectoryLister, folder);
     const double reference = bytesPerEntry(makeFolderListModelLister, folder);
     print(task, "reference: Qt.labs.folderlistmodel", reference, reference, "");
@@ -86,8 +106,11 @@
           "");
 }
 
-void printRows(const char *task, Use how, const BigFolder &folder)
+void printRows(const char *task, Use how, const BigFolder &folder,
+               const QRegularExpression &wanted)
 {
+    if (!isWanted(task, wanted))
+        return;
     const double ours = bytesPerRow<OurTree>(how, folder);
     const double reference = bytesPerRow<PlainTree>(how, folder);
     print(task, "reference: Qt's models", reference, reference, "");
@@ -98,11 +121,16 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    const QRegularExpression wanted = wantedTasks(application.arguments());
+    if (!wanted.isValid()) {
+        fprintf(stderr, "--benchmark_filter: %s\n", qPrintable(wanted.errorString()));
+        return 1;
+    }
     const BigFolder folder(count);
     printf("{\"benchmarks\": [\n");
-    printEntries(folder);
-    printRows("memory per row of the tree", opened, folder);
-    printRows("memory per row of the tree, all checked", checked, folder);
-    printRows("memory per row of the tree, with what is below", openedWithBoxes, folder);
+    printEntries(folder, wanted);
+    printRows("memory per row of the tree", opened, folder, wanted);
+    printRows("memory per row of the tree, all checked", checked, folder, wanted);
+    printRows("memory per row of the tree, with what is below", openedWithBoxes, folder, wanted);
     printf("\n]}\n");
 }
